Recovering an interrupted save works in very small steps. Loading the journal makes a separate file read for every record, and checking and restoring the database make a separate read or write for every page. After a large save, that means thousands of small file operations while the user waits. Recovery should handle neighbouring records and pages in large blocks, with bounded extra memory, and without reading database pages the journal does not name. Verdicts, messages, restored contents and the journal format must stay the same. One difference is acceptable: a failing read may be reported before damage or a misfit found shortly ahead of it.

The writing side of the journal already avoids small file operations. `Writer::put` collects records in `buffer_` and flushes only when the next record would push it past `1 << 20` bytes. The recovery side has nothing comparable. `load()` calls `file.readUpTo` once per record, `mismatch()` calls `database.readUpTo` once per page, and `restore()` calls `database.writeAt` once per kept page.

The cost is easy to work out for an example. With 4096-byte pages, a kept record is 8 bytes of head, 64 bytes of digests and 4096 bytes of contents, so 4168 bytes. A journal with 1000 such records takes 1000 reads to load, 1000 reads to compare with the database and 1000 writes to restore. Watched and appended records are worse in proportion, because each is only 72 bytes and still gets its own read.

The journal and the database need different treatment. The journal is one dense sequence of records, and `load()` consumes all of it from front to back, so I can read it in fixed blocks and cut the records out of them. The database is sparse from the journal's point of view, because a save may touch page 5 and then page 40. Reading fixed blocks there could pull in up to 1 MiB for one 4096-byte page, which would be slower than today.

For the journal I therefore want a small sequential reader in the anonymous namespace, `BlockReader`. It hands out the next `len` bytes as a `ByteView` into its block. When the remaining bytes are too few for the next record, it moves them to the front with `memmove` and fills the room behind them. A record that straddles two blocks is thus still seen as one contiguous range, which the CRC check and the digest loop need.

The block does not have to be 1 MiB for a small journal. By the time the reader is created, `load()` has already verified that the file length is exactly what the header's counts imply. I can size the block as the smaller of 1 MiB and the bytes after the header. Every record fits, because the records lie inside that range and the largest one, with 65536-byte pages, is 66568 bytes, far below 1 MiB.

In the 1000-record example, the records take 4168000 bytes. The first block holds 251 whole records and 2408 bytes of the next one, and those 2408 bytes move to the front before the second fill. Four fills cover the whole journal, where the present loop makes 1000 calls to `readUpTo`.

The torn checks must not weaken. Today a read that returns fewer than `size` bytes gives `State::Torn`. With the reader, a file that ends early yields a view shorter than `size`, and the same comparison gives `State::Torn`. Page placement and CRC are still tested on each record's own bytes. The original contents have to be copied out of the view before the next record is requested, since the view is only good until then, and `ByteView::bytes` makes exactly that copy.

For the database I group records by runs. `runLength` counts how many records, starting at a given one, name pages that follow each other, and it stops when another page would exceed the block size. `mismatch()` and `restore()` can share it. Pages 5, 9, 10 and 40 form three runs, so three reads replace four, and no page outside the journal is read. The 1000-page example with consecutive pages splits into runs of 256, 256, 256 and 232.

The comparison of page numbers is done in 64 bits. With plain 32-bit addition, the page after 0xFFFFFFFF would appear to be page 0, and the run would join two unrelated places. I do not sort the records, because the order decides which page a message names first. Callers probably add pages in ascending order, and if they do not, the runs become shorter and a lone page is read just as it is now.

The end of the file is the delicate case in `mismatch()`. The present code learns from `got` how much of one page exists, whereas a run has a single count for several pages. Take 4096-byte pages, a database of 10000 bytes, and kept pages 1 and 2. Today page 2 is read alone and gives 1808 bytes. A run of both pages reads from offset 4096 and gets 5904 bytes, so page 1 has 4096 and page 2 has 5904 minus 4096, again 1808. A page wholly past the end gets an empty view, which matches a read returning 0. The block may hold stale bytes from an earlier run past that point, so the tests must go by the view's size.

That leads me to separate reading from judging. The test for kept and appended pages and the test for watched pages each become a function of a `Record` and a `ByteView`, and one loop does the reading for all three lists. The lists are still processed in the order kept, appended, watched, and records inside a run are judged one after another. The first misfit found is therefore the same page with the same text as today.

`restore()` joins the contents of a run into one block and writes it at the first page's offset. Each record's contents are exactly one page long: `load()` copies `pageSize` bytes, and `Journal::add` probably rejects any other length, as its header contract requires. The bytes therefore land at the same offsets as before. Truncation and sync still follow all the writes, so the padding of a partial last page is cut off as before. If a run fails halfway, the situation is no different from a failure between two pages now, and the whole restore can be repeated from the journal.

One difference can be observed. Reading ahead means that a failing read of a later record or page can throw before an earlier damaged record or misfitting page in the same block has been judged. Today the earlier finding would win. I accept this, because a device that fails to read is worth reporting in any case, and keeping the old precedence would require falling back to single reads. I also use the shared block-size constant in `Writer::put`, so both directions keep the same 1 MiB limit.

Tests should pin down the boundaries. A journal larger than 1 MiB must load with every record's contents and digests intact, including a record that crosses a block edge, and damaging one byte in a late record must still give `State::Torn`. For `mismatch()`, a change in the middle page of a run must name that page, a gap between pages must not matter, and a file ending inside or before a run must give the same verdict as now. A restore across several runs should reproduce the original file byte for byte, and leave pages between the runs alone.

@@ -37,6 +37,9 @@
 constexpr std::size_t kRecordHead = 8;
 constexpr std::uint32_t kMinPageSize = 512;
 constexpr std::uint32_t kMaxPageSize = 65536;
+// The journal, and runs of neighbouring database pages, are read and written in blocks of about
+// this size at most. The largest record of a valid journal fits many times.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // The CRC of one record: the salt and the page number, then the rest of the record after its
 // CRC field.
@@ -69,6 +72,57 @@
     h ^= h >> 33;
     return h;
 }
+
+// Counts the records from first on whose pages lie one after another in the database, as far as
+// they fit into one block. The first record always counts.
+std::size_t runLength(const std::vector<Journal::Record>& records, std::size_t first,
+                      std::size_t pageSize) {
+    std::size_t count = 1;
+    // Widened before adding, so that page 0 does not seem to follow the highest page number.
+    while (first + count < records.size() && (count + 1) * pageSize <= kBlockSize &&
+           records[first + count].page == std::uint64_t{records[first].page} + count) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the part of a file between two offsets from front to back, a block at a time. No piece
+// asked for may be larger than a block.
+class BlockReader {
+public:
+    BlockReader(const PagerFile& file, std::uint64_t from, std::uint64_t to)
+        : file_(file), offset_(from),
+          block_(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, to - from))) {}
+
+    // Gives the next len bytes, or fewer if the file ends before. The view is good until the next
+    // call.
+    ByteView next(std::size_t len) {
+        if (filled_ - at_ < len) {
+            refill();
+        }
+        const ByteView view(block_.data() + at_, std::min(len, filled_ - at_));
+        at_ += view.size();
+        return view;
+    }
+
+private:
+    // Moves the bytes not yet given out to the front and fills the room behind them, so that a
+    // record lying across two blocks is still seen in one piece.
+    void refill() {
+        const std::size_t left = filled_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, left);
+        const std::size_t got = file_.readUpTo(offset_, block_.data() + left, block_.size() - left);
+        offset_ += got;
+        at_ = 0;
+        filled_ = left + got;
+    }
+
+    const PagerFile& file_;
+    std::uint64_t offset_; // where the next block starts in the file
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+};
 
 bool allZero(const std::uint8_t* data, std::size_t len) {
     return std::all_of(data, data + len, [](std::uint8_t b) { return b == 0; });
@@ -263,7 +317,7 @@
     const std::size_t size = kRecordHead + digestBytes + (original != nullptr ? pageSize : 0);
     // Gathers about 1 MiB before writing. The maximum lets a single record larger than that into
     // an empty buffer.
-    if (buffer_.size() + size > std::max<std::size_t>(1 << 20, size)) {
+    if (buffer_.size() + size > std::max(kBlockSize, size)) {
         flush();
     }
     const std::size_t at = buffer_.size();
@@ -384,19 +438,18 @@
     loaded.records_.reserve(kept);
     loaded.appended_.reserve(added);
     loaded.watched_.reserve(watched);
-    // One buffer serves all records, as a kept record is the largest kind.
-    std::vector<std::uint8_t> bytes(keptSize);
-    std::uint64_t offset = kHeaderSize;
+    // The length was checked above, so the records fill the file from here to its end.
+    BlockReader reader(file, kHeaderSize, length);
     for (std::uint64_t i = 0; i < std::uint64_t{kept} + added + watched; ++i) {
         // With 3 kept, 2 appended and 1 watched records, i from 0 to 2 is kept, 3 and 4 are
         // appended and 5 is watched.
         const bool isKept = i < kept;
         const bool isWatched = i >= std::uint64_t{kept} + added;
         const std::size_t size = isKept ? keptSize : addedSize;
-        if (file.readUpTo(offset, bytes.data(), size) != size) {
+        const ByteView bytes = reader.next(size);
+        if (bytes.size() != size) {
             return State::Torn;
         }
-        offset += size;
         Record r;
         r.page = getU32(bytes.data());
         // Widened before multiplying, so that a high page number does not wrap round to an offset
@@ -415,8 +468,8 @@
             r.after[k] = getU64(bytes.data() + kRecordHead + 8 * k);
         }
         if (isKept) {
-            r.contents.assign(bytes.begin() + static_cast<long>(kRecordHead + digestBytes),
-                              bytes.begin() + static_cast<long>(size));
+            // Copied out, since the view does not outlast the next record.
+            r.contents = bytes.bytes(kRecordHead + digestBytes, pageSize);
             loaded.records_.push_back(std::move(r));
         } else if (isWatched) {
             loaded.watched_.push_back(std::move(r));
@@ -439,10 +492,10 @@
                "between " +
                std::to_string(originalSize_) + " and " + std::to_string(newSize_) + " bytes";
     }
-    std::vector<std::uint8_t> page(pageSize_);
-    auto check = [&](const Record& r) -> std::string {
-        const std::size_t got = database.readUpTo(static_cast<std::uint64_t>(r.page) * pageSize_,
-                                                  page.data(), pageSize_);
+    // Both tests below are given the part of the page that the file holds: less than a page where
+    // the file ends inside it, and nothing where it ends before.
+    const auto written = [](const Record& r, const ByteView& page) -> std::string {
+        const std::size_t got = page.size();
         for (std::size_t k = 0; k < r.after.size(); ++k) {
             const std::size_t start = k * kPieceSize;
             if (start >= got) {
@@ -467,37 +520,64 @@
         }
         return {};
     };
-    for (const Record& r : records_) {
-        if (std::string why = check(r); !why.empty()) {
-            return why;
-        }
-    }
-    for (const Record& r : appended_) {
-        if (std::string why = check(r); !why.empty()) {
-            return why;
-        }
-    }
-    for (const Record& r : watched_) {
-        const std::size_t got = database.readUpTo(static_cast<std::uint64_t>(r.page) * pageSize_,
-                                                  page.data(), pageSize_);
+    const auto unchanged = [](const Record& r, const ByteView& page) -> std::string {
         // Only pieces read in full are compared, because the digest was taken over a full piece.
-        for (std::size_t k = 0; (k + 1) * kPieceSize <= got; ++k) {
+        for (std::size_t k = 0; (k + 1) * kPieceSize <= page.size(); ++k) {
             if (digest(page.data() + k * kPieceSize, kPieceSize) != r.after[k]) {
                 return "page " + std::to_string(r.page) +
                        " was changed since, which the interrupted save did not do";
             }
         }
-    }
-    return {};
+        return {};
+    };
+    // Neighbouring pages are read together, then tested one by one in the order of the records.
+    std::vector<std::uint8_t> block;
+    const auto checkAll = [&](const std::vector<Record>& records, const auto& test) -> std::string {
+        for (std::size_t first = 0; first < records.size();) {
+            const std::size_t count = runLength(records, first, pageSize_);
+            block.resize(count * pageSize_);
+            const std::size_t got =
+                database.readUpTo(static_cast<std::uint64_t>(records[first].page) * pageSize_,
+                                  block.data(), block.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                // Bytes from got on may be left over from an earlier run and stay out of the view.
+                const std::size_t start = std::min<std::size_t>(i * pageSize_, got);
+                const ByteView page(block.data() + start,
+                                    std::min<std::size_t>(pageSize_, got - start));
+                if (std::string why = test(records[first + i], page); !why.empty()) {
+                    return why;
+                }
+            }
+            first += count;
+        }
+        return {};
+    };
+    std::string why = checkAll(records_, written);
+    if (why.empty()) {
+        why = checkAll(appended_, written);
+    }
+    if (why.empty()) {
+        why = checkAll(watched_, unchanged);
+    }
+    return why;
 }
 
 // Checks nothing itself, so it is meant for a database that mismatch() has accepted. Watched pages
 // are left alone, as the save did not write them. Writing the old pages depends on nothing in the
 // database, so doing it twice gives the same contents.
 void Journal::restore(PagerFile& database) const {
-    for (const Record& r : records_) {
-        database.writeAt(static_cast<std::uint64_t>(r.page) * pageSize_, r.contents.data(),
-                         pageSize_);
+    // Neighbouring pages are joined and written together.
+    std::vector<std::uint8_t> block;
+    for (std::size_t first = 0; first < records_.size();) {
+        const std::size_t count = runLength(records_, first, pageSize_);
+        block.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t>& contents = records_[first + i].contents;
+            block.insert(block.end(), contents.begin(), contents.end());
+        }
+        database.writeAt(static_cast<std::uint64_t>(records_[first].page) * pageSize_,
+                         block.data(), block.size());
+        first += count;
     }
     // A partial last page was saved padded to a whole page; cutting to the original size drops
     // the padding again, as well as every page the commit appended.
